Several import window tests spell out the same user gestures by hand. Clicking select-all twice to check the list again is written out in three tests. So is the scripted transaction editor that answers OK, followed by the double click that opens it. Two of those three editor scripts differ just in the amount. The explanation of each gesture sits in one test, so the other copies read as unexplained steps. Please have each gesture described and carried out in one place, so that the tests show what they check. Every existing check must stay, with the same expected values.

The tests repeat two gestures. The first is a pair of consecutive `ckSelectAll->click()` calls, found on `again`, `second` and `w`. The second is an assignment to `budget.dialogs.editTransaction` followed by an emitted `itemDoubleClicked`, found for the payroll line, for `mistyped` and for `nul`. Neither has a name, so a reader has to work out from raw widget calls what the user is meant to be doing.

The double click on select-all is the more puzzling of the two. Clicking a check box twice looks like a mistake or a no-op until one knows that the box starts checked, so that the first click unchecks the lines and the second checks those that may be checked. Only the `again` copy explains this. The `second` copy has a short remark about leaving lines to the user, and the `w` copy has no comment on the clicks.

The editor gesture has the same problem. The comment saying that the signal is emitted to avoid mouse coordinates stands only beside the payroll line. The other two sites emit the signal without a word, and their lambdas are identical apart from `line.outflow`, which is 50 in one and 1.5 in the other. All three lambdas end in `return true`, which stands for the user pressing OK. That is part of the gesture and not something any of these tests decides.

I put `CheckAll` on `TImportWindow`, next to `Select`, because it acts on one window and the three sites already hold that wrapper. It performs the same two clicks in the same order and carries the explanation. I considered calling `setChecked(true)` instead, but the box is already checked at that point, so no state would change and the lines would not be worked through again. A real pair of clicks is what the tests rely on, so the helper keeps it.

`CheckAll` makes no assertion of its own. The `again` test still verifies right after the call that the box ends checked, and still compares the checked notes with an empty list. Its local comment shrinks to the fact that belongs to that test: the box is checked while no line is. The other two tests keep their comparisons of `CheckedNotes()` with the same lists.

For the editor I use a free function, `EditLine`, which takes the budget fixture, the list item and a function that changes the line. It cannot sit comfortably on `TImportWindow`, because the `mistyped` test works on a plain `TfmImportTransactions` called `window`. Converting that test to the wrapper would rename the window in many unrelated statements. A list item knows its list through `treeWidget()`, so the function can emit the signal on the right widget for both kinds of test without being handed the window.

`GiveExpense` builds on `EditLine` for the two tests that supply a missing amount. It sets `typeId` to `TransactionType::Expense` and `outflow` to the given amount, exactly the two fields the present lambdas set. I deliberately leave `inflow` alone, since the present scripts do not touch it. The payroll test calls `EditLine` directly, because it records the line it was shown and sets a category, which has nothing to do with an amount.

Take the `nul` line as an example. Today the test installs a lambda that writes 1.5 into `outflow`, then emits the double click, and the outflow column is expected to read "1.50". With `GiveExpense(budget, nul, 1.5)` the editor receives the same line, writes the same 1.5 and returns true, so the column is still expected to read "1.50". For `mistyped` the literal 50 becomes a `double` parameter, which is the type `outflow` already has. The item is still expected to be checked afterwards, and the next Proceed is still expected to accept the dialog.

Two lifetimes deserve a look. The payroll lambda captures `shown` by reference and stays stored in `budget.dialogs` after the double click, now inside the wrapping lambda. That is also how it is stored today, and `shown` lives until the test ends. The installed script likewise stays in place for a later double click, so I say so in the comment on `EditLine`. An item passed to `EditLine` must exist, because the function asks it for its list; `RowOf` already fails the test when a line is missing.

No new test case is needed, since these helpers are exercised by the tests that use them. What must stay pinned is already asserted at the call sites: the empty list for `again`, the single london line for `second`, the lone BAKERY line for `w`, the income type the editor was shown for the payroll line, and the checked state of `mistyped`. If a helper stopped clicking or stopped reaching the editor, the assertions on the edited lines would probably catch the latter first, because those lines would keep their old state.

@@ -98,7 +98,35 @@
     // Makes the line current; SetLineCategory, the menu's Add New Category and the editor act on
     // the current line.
     void Select(const QString& notes) { List()->setCurrentItem(RowOf(notes)); }
+    // Checks all through the box. Select-all starts checked, so the first click unchecks every line
+    // and the second checks every line that may be checked.
+    void CheckAll()
+    {
+        window.ckSelectAll->click();
+        window.ckSelectAll->click();
+    }
 };
+
+/// Double-clicks `item` and has the transaction editor apply `change` to its line and return OK.
+/// The editor keeps that answer for later double clicks of the same test.
+void EditLine(TBudgetFixture& budget, QTreeWidgetItem* item, std::function<void(TTransaction&)> change)
+{
+    budget.dialogs.editTransaction = [change = std::move(change)](TTransaction& line) {
+        change(line);
+        return true;
+    };
+    // Emits the signal a double click on the list would emit, without needing mouse coordinates.
+    Q_EMIT item->treeWidget()->itemDoubleClicked(item, 0);
+}
+
+/// Makes the line of `item` an expense of `amount` through the transaction editor.
+void GiveExpense(TBudgetFixture& budget, QTreeWidgetItem* item, double amount)
+{
+    EditLine(budget, item, [amount](TTransaction& line) {
+        line.typeId = TransactionType::Expense;
+        line.outflow = amount;
+    });
+}
 
 /// Runs `action` once the window shows `rows` lines. It polls rather than waits: the
 /// window lets events through while it loads, so a wait here could run inside the load.
@@ -157,10 +185,8 @@
             QCOMPARE(again.Row(row)->foreground(5).color(), grey);
             QCOMPARE(again.Row(row)->toolTip(2), QStringLiteral("This transaction was already imported"));
         }
-        // Select-all starts checked, so the first click unchecks every line and the second checks
-        // every line that may be checked; here the box ends checked while no line is.
-        again.window.ckSelectAll->click();
-        again.window.ckSelectAll->click();
+        // The box ends checked while no line is.
+        again.CheckAll();
         QVERIFY(again.window.ckSelectAll->isChecked());
         QCOMPARE(again.CheckedNotes(), QStringList());
         QCOMPARE(again.window.ProcessChecked(), 0);
@@ -202,8 +228,7 @@
                  qPrintable(power->toolTip(0)));
         QVERIFY(power->font(0).italic());
         // Checking all leaves them to the user too.
-        second.window.ckSelectAll->click();
-        second.window.ckSelectAll->click();
+        second.CheckAll();
         QCOMPARE(second.CheckedNotes(), QStringList{QStringLiteral("acme store: pos 123 london")});
     }
 
@@ -346,15 +371,10 @@
         TImportWindow w(QStringLiteral("import/march_a.ofx"));
         TTransaction shown;
         // Keeps a copy of what the editor was shown and gives the line the Shop category.
-        budget.dialogs.editTransaction = [&shown, refunds](TTransaction& line) {
+        EditLine(budget, w.RowOf(QStringLiteral("EMPLOYER PAYROLL")), [&shown, refunds](TTransaction& line) {
             shown = line;
             line.catid = refunds;
-            return true;
-        };
-        QTreeWidgetItem* pay = w.RowOf(QStringLiteral("EMPLOYER PAYROLL"));
-        // Emits the signal a double click on the list would emit, without needing mouse
-        // coordinates.
-        Q_EMIT w.List()->itemDoubleClicked(pay, 0);
+        });
         // An inflow opens as an income, so that the editor shows its amount.
         QCOMPARE(shown.typeId, int(TransactionType::Income));
         // The payroll line's 2000 reaches the editor in inflow, matching the Income type above.
@@ -417,12 +437,7 @@
         // The line already written is unchecked, so the second Proceed does not write it again.
         QCOMPARE(window.lvImport->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
-        budget.dialogs.editTransaction = [](TTransaction& line) {
-            line.typeId = TransactionType::Expense;
-            line.outflow = 50;
-            return true;
-        };
-        Q_EMIT window.lvImport->itemDoubleClicked(mistyped, 0);
+        GiveExpense(budget, mistyped, 50);
         QCOMPARE(mistyped->checkState(0), Qt::Checked);
         window.btProceed->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -452,17 +467,11 @@
         QCOMPARE(w.CheckedNotes(), QStringList({"BAKERY"}));
         QVERIFY2(w.window.laStatus->text().contains(QStringLiteral("5 without an amount that reads")),
                  qPrintable(w.window.laStatus->text()));
-        w.window.ckSelectAll->click();
-        w.window.ckSelectAll->click();
+        w.CheckAll();
         QCOMPARE(w.CheckedNotes(), QStringList({"BAKERY"}));
 
         // Given its amount in the editor, the line is wanted.
-        budget.dialogs.editTransaction = [](TTransaction& line) {
-            line.typeId = TransactionType::Expense;
-            line.outflow = 1.5;
-            return true;
-        };
-        Q_EMIT w.List()->itemDoubleClicked(nul, 0);
+        GiveExpense(budget, nul, 1.5);
         // The line is fetched again by its notes after the edit, before its columns are read.
         nul = w.RowOf(QStringLiteral("NUL IN AMOUNT"));
         QCOMPARE(nul->text(4), QStringLiteral("1.50"));
